When the values file reader rejects a line because a field is broken, missing or surplus, the error gives the file, the line and the same general sentence about the expected line number and values. The user has to open the file and work out which field is wrong. Please make the error also say which field is at fault and quote what it holds, or say that a value is missing or that another field follows the last one. A number outside the representable range should be called that. Keep the present wording at the start of the message, and accept the same lines as today.

ValuesFileReader::Next can fail in several distinct ways, but most of them end in Malformed with an empty string. Malformed then builds one sentence, "expected a line number and N value(s), separated by tabs", and throws it after the file name and the line number. The sentence describes a good line and says nothing about the bad one. Only the check that line numbers rise passes a reason of its own, with both numbers in it.

The knowledge is there at the moment of failure and is thrown away. In the loop, i says which value is due, and pText says where parsing stopped. The from_chars result also distinguishes text that is no number from a number that does not fit. None of this reaches the message, although the person reading it needs exactly this to decide whether the file was cut short, edited by hand or written with another number of columns.

Take iColumns of 2 and the line "7", tab, "0.25". The loop reads value 1, comes round for value 2 and finds pText equal to pEnd. Today the reason is "expected a line number and 2 value(s), separated by tabs". With the change it is that same sentence followed by ", but value 2 is missing", which points straight at a short line.

A subtler input is "7", tab, "0,25", tab, "0.5", with a decimal comma. from_chars accepts the "0" and stops at the comma, so value 1 looks fine until the next round of the loop, where the tab check fails. A message built from i + 1 and pText there would blame value 2 and quote ",25", which is misleading. I therefore need to remember where the current field starts. A pointer pField does that: it begins at the line number and moves on after each tab. In this example the new reason ends in ", but value 1 is "0,25"", the whole field under its right name. The same rule covers "12abc" in the place of a line number, since FieldName turns index 0 into "the line number".

The present tab check joins two situations that now need different words, so I split it. Text other than a tab right after a parsed number spoils the field just read, whose index is i. The end of the line means that the next one, i + 1, is missing. The check after the loop divides in the same way: leftover text that does not start with a tab belongs to the last value, while a tab there means that another field follows, and that field is the one to quote.

For text from_chars refuses outright, its error code goes along into the reason. The field "1e999" in the place of value 2 is well-formed but too large for a double, so a message that merely quotes it would leave the reader puzzled. In that case the reason adds "which is out of range". The same applies to a line number too large for int64_t. For anything else the quoted text speaks for itself, and an empty field between two tabs shows up as a pair of quotes with nothing inside.

Quoting raw file content needs some care. If someone passes a wrong file, a field could be enormous or contain control bytes, and neither belongs in an exception text. QuotedField therefore stops at the next tab, shows at most 40 bytes with an ellipsis after the closing quote when it cuts, and puts a question mark for every byte outside printable ASCII. I considered escaping such bytes in hexadecimal, but the aim is to help someone find the field, and the line number and field name already do that.

I could have changed Malformed to take a field index and pointers, but it is declared in the class, and its contract, that an empty reason yields the general sentence, is still useful. So it stays as it is in signature and meaning, and small functions local to this source file compose the reasons. The general sentence moves into ExpectedFields so that Malformed and the detailed reasons share one wording. An entirely empty line still passes the empty string, because it has no field to quote and the general sentence is the right answer.

What callers get changes only in the text. The exception is still an InputError, the old sentence stays intact at the start of the reason, so anything that searches for it keeps matching, and the message about rising numbers keeps both its text and its precedence. The set of accepted lines is the same, since each condition that threw before still throws and no new one does. The extra work on a good line is one pointer assignment per field; strings are built only on the way to the throw. WriteValuesFile is not involved.

A test should pin down one line for each outcome with two columns: a missing second value, a third field, "0,25" as value 1, trailing text after the last value, "1e999", and a line number that is not a number. It should also cover an empty line, which keeps the general sentence alone, and a field longer than 40 bytes with a control byte near its start, to fix the cut and the question mark.

@@ -6,6 +6,7 @@
  */
 #include "ValuesFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,41 @@
 #include "NumberText.h"
 #include "PlainLineSource.h"
 #include "SecondReading.h"
+
+namespace {
+
+// How many bytes of a field a message quotes at most.
+constexpr int MAX_QUOTED_FIELD = 40;
+
+// What a line with iColumns values must hold, as messages say it.
+std::string ExpectedFields(int iColumns) {
+    return "expected a line number and " + std::to_string(iColumns) + " value(s), separated by tabs";
+}
+
+// Field 0 is the line number; the values count from 1.
+std::string FieldName(int iField) {
+    return iField == 0 ? "the line number" : "value " + std::to_string(iField);
+}
+
+// The field from pField to the next tab or the line's end, in quotes: cut after MAX_QUOTED_FIELD
+// bytes, with '?' for each byte that is not printable ASCII.
+std::string QuotedField(const char* pField, const char* pEnd) {
+    const char* pFieldEnd = std::find(pField, pEnd, '\t');
+    const bool bCut = pFieldEnd - pField > MAX_QUOTED_FIELD;
+    if (bCut) pFieldEnd = pField + MAX_QUOTED_FIELD;
+    std::string sText = "\"";
+    for (const char* p = pField; p != pFieldEnd; ++p) sText += (*p >= ' ' && *p <= '~') ? *p : '?';
+    sText += bCut ? "\"..." : "\"";
+    return sText;
+}
+
+// The reason for a field that is not a number or, when error says so, a number out of range.
+std::string BadField(int iColumns, int iField, const char* pField, const char* pEnd, std::errc error) {
+    return ExpectedFields(iColumns) + ", but " + FieldName(iField) + " is " + QuotedField(pField, pEnd) +
+           (error == std::errc::result_out_of_range ? ", which is out of range" : "");
+}
+
+}  // namespace
 
 ContentChecksum WriteValuesFile(const std::string& sPath, LineValueSource& values, int iColumns) {
     AtomicFile out(sPath);
@@ -51,9 +87,7 @@
 ValuesFileReader::~ValuesFileReader() = default;
 
 void ValuesFileReader::Malformed(const std::string& sWhy) const {
-    std::string sReason = sWhy.empty() ? "expected a line number and " + std::to_string(iColumns) +
-                                             " value(s), separated by tabs"
-                                       : sWhy;
+    std::string sReason = sWhy.empty() ? ExpectedFields(iColumns) : sWhy;
     throw InputError("the values file (" + sPath + "), line " + std::to_string(iFileLine) + ": " + sReason);
 }
 
@@ -69,12 +103,18 @@
     if (result.ec != std::errc() || iLineNumber <= iPreviousLineNumber) {
         if (result.ec == std::errc()) Malformed("line numbers must rise, but " + std::to_string(iLineNumber) +
                                                 " follows " + std::to_string(iPreviousLineNumber));
-        Malformed("");
+        // An empty line has no field to quote.
+        if (pText == pEnd) Malformed("");
+        Malformed(BadField(iColumns, 0, pText, pEnd, result.ec));
     }
+    const char* pField = pText;  // where the field read last starts, for messages
     pText = result.ptr;
     for (int i = 0; i < iColumns; ++i) {
-        if (pText == pEnd || *pText != '\t') Malformed("");
+        if (pText == pEnd) Malformed(ExpectedFields(iColumns) + ", but " + FieldName(i + 1) + " is missing");
+        // Other text right after a number spoils the field before, which is field i.
+        if (*pText != '\t') Malformed(BadField(iColumns, i, pField, pEnd, std::errc::invalid_argument));
         ++pText;
+        pField = pText;
         // NA counts only as a whole field, ended by a tab or the line's end; any other text goes
         // to from_chars.
         if (pEnd - pText >= 2 && pText[0] == 'N' && pText[1] == 'A' && (pEnd - pText == 2 || pText[2] == '\t')) {
@@ -83,11 +123,15 @@
             continue;
         }
         result = std::from_chars(pText, pEnd, pdValues[i]);
-        if (result.ec != std::errc()) Malformed("");
+        if (result.ec != std::errc()) Malformed(BadField(iColumns, i + 1, pField, pEnd, result.ec));
         pText = result.ptr;
     }
     // Text left after the last value, such as an extra column, makes the line malformed.
-    if (pText != pEnd) Malformed("");
+    if (pText != pEnd) {
+        if (*pText != '\t') Malformed(BadField(iColumns, iColumns, pField, pEnd, std::errc::invalid_argument));
+        Malformed(ExpectedFields(iColumns) + ", but " + FieldName(iColumns) + " is followed by another field, " +
+                  QuotedField(pText + 1, pEnd));
+    }
     iPreviousLineNumber = iLineNumber;
     return true;
 }
